Tool tips on a screen can outstay their welcome. A tip that is up, or about to appear, is left alone when a dialog opens in its owner's scene and when the screen is told to hide, so a stale box can sit over the dialog or ride along with the hide. A control inside another control also gets its tip without the outer one's tip going away, which can leave two boxes at the cursor. In these three situations the older tips should go, including those still waiting for their delay, so the player reads only what matters.

The screen is where tool tips end up. ShowToolTipOf creates the tip with the screen itself as parent and stores it in the owner's m_shownToolTip. Nothing in that function looks at other tips, and neither Activate nor Hide mentions tips at all. A tip's life therefore depends on its owning control, which most likely ends it when the pointer leaves. That is fine for ordinary pointer movement, but not when the situation changes while the pointer rests.

The dialog case is the most visible one. A screen opened through OpenShared draws into its owner's scene, and CToolTip is documented as being placed above everything in its scene. A tip already up on the owner can therefore cover part of the dialog, depending on the layer the dialog chooses. The owner probably stops receiving the mouse at that point as well, so its control may not learn that the pointer has moved on.

The nested case follows from how controls get the mouse. The parent is processed before its children, so a panel probably stays hovered while the pointer is on a button inside it. If both have a tip, both countdowns run and both requests arrive at ShowToolTipOf. Take a panel with a delay of 0.2 seconds and a button with 0.5, entered together. Under the present lines the panel's box appears at about 0.2 and the button's box joins it at about 0.5. With the new lines the panel's tip is taken down when the button's tip is created, so one box remains.

The opposite delays matter too. With 0.8 for the panel and 0.3 for the button, the button's tip comes first and the panel's tip arrives later on top of it. Removing only tips that are already shown would miss this. For that reason I want to cancel the pending countdown along with the visible tip. ScheduleToolTip takes a bool for showing or not, and calling it with false should do both. Its body is in the control class, so I still have to confirm that it removes a shown tip as well as stopping the delay.

I considered clearing every other tip on the screen whenever a new one appears, which would need just one helper. It goes wrong with the first pair of delays: the panel's tip at 0.2 would cancel the button's countdown, and the more specific text would never appear. So ShowToolTipOf walks only the owner's ancestors. The inner control wins in either order, and an unrelated control keeps its tip. The walk comes after the null check on the new tip, so a look that produces no tip leaves the outer one in place.

For the dialog I use Activate rather than the opening function. m_sceneOwner is the field that says a screen borrows a scene, and SetSceneOwner can fill it for a dialog pushed straight over its owner. Checking it in Activate can serve that route too, provided the owner is set before activation, which I have yet to check. The call goes after the m_listening test, so a repeated Activate does not disturb the owner's tips again. A screen without a scene owner skips the step.

For hiding, the step belongs in Hide itself and not in PrepareHide. The base PrepareHide is empty, so derived screens have no reason to call it, and anything placed there could be lost silently. Hide also runs immediately, while the prepare step waits its turn in the action queue. If a tip has 0.4 seconds left when Hide is called, today it can still appear during the hide; with the new call its countdown is cancelled first. Show stays as it is.

The downward walk needs some care. A tip is a child control of the screen that shows it, so taking it down can change the very list being walked. The helper iterates over a copy of the control list, and the copied holders also keep each control alive if a close handler removes it. The copy may include a tip that has just been taken down; asking that tip to cancel a tip of its own should be harmless.

There is one limit I accept. When the pointer moves from the button back onto the panel alone, the panel probably gets no new enter event, so its tip returns only after the pointer leaves and comes back. The same applies to the owner once a dialog closes. Restarting a countdown from here would depend on how the control handles its timer after asking for a tip, and a late tip is a smaller nuisance than a stale one.

Tests should pin down both delay orders for nested controls, with exactly one tip left and the panel's GetShownToolTip null. They should also open a shared screen over an owner with one shown and one pending tip and tick past the delay, expecting neither. A third case should call Hide with a tip up and check that it is gone before any action runs. It is also worth checking that a sibling's tip survives when a new one appears.

@@ -3,7 +3,9 @@
  * enters it in the screen list, then activates and initialises it; activation also subscribes it
  * to key and character input. OnUpdate refreshes the cursor position and advances the queued
  * actions, on which Show and Hide rely. Remove ends the subscriptions and actions before it leaves
- * the list and lets go of the scene.
+ * the list and lets go of the scene. Tool tips shown or still due on a screen give way when another
+ * screen opens in the same scene, when the screen is told to hide, and when a control further in
+ * shows a tip of its own.
  */
 #include "core2/UI/ScreenBase.h"
 #include "core2/AnimationWaitAction.h"
@@ -28,6 +30,28 @@
     return CMethodDelegate1<CScreenBase, void, wchar_t>::Create(screen, &CScreenBase::OnChar);
 }
 
+// Takes down the tool tips of the control and of every control below it, those still waiting for
+// their delay included.
+void DropToolTipsIn(CControlBase& control)
+{
+    // A tip is itself a child control of the screen that shows it, so taking one down can change
+    // the list walked here. The copy stays as it is, and its holders keep the controls alive.
+    const CControlBase::ControlList children = control.GetControls();
+    control.ScheduleToolTip(false);
+    for (const THolder<CControlBase>& child : children) {
+        if (child) DropToolTipsIn(*child);
+    }
+}
+
+// Takes down the tool tips of the controls that contain this one, shown or still due. The control's
+// own tip and those of its neighbours stay.
+void DropToolTipsAround(const CControlBase& inner)
+{
+    for (THolder<CControlBase> p = inner.GetParentControl(); p; p = p->GetParentControl()) {
+        p->ScheduleToolTip(false);
+    }
+}
+
 } // namespace
 
 CScreenBase::CScreenBase() = default;
@@ -85,6 +109,10 @@
     CControlBase::Activate();
     // A second Activate must not subscribe again, or each key would arrive twice.
     if (m_listening) return;
+    // In a shared scene the owner's tips would stay up around this screen, or still appear while it
+    // is open.
+    const THolder<CScreenBase> below = m_sceneOwner;
+    if (below) DropToolTipsIn(*below);
     auto& input = Input::GetInputManager();
     input.GetCharEvent().Add(CharDelegate(this));
     input.GetKeyEvent().Add(KeyDelegate(this));
@@ -135,6 +163,9 @@
     THolder<CToolTip> tip = CToolTip::Create(owner.m_toolTipLook, THolder<CControlBase>(this), owner.m_toolTipText,
                                              0.0f, owner.m_toolTipFadeTime);
     if (!tip) return;
+    // The pointer is on the containing controls too; the innermost tip is the one to read. Only now,
+    // because without a new tip the outer one may stay.
+    DropToolTipsAround(owner);
     owner.m_shownToolTip = tip;
     std::wstring text = tip->GetText();
     owner.m_toolTipEvent.Invoke(owner.Self(), tip, text);
@@ -158,7 +189,13 @@
 
 void CScreenBase::Show() { QueueShowHide(&CScreenBase::PrepareShow, &CScreenBase::OnShown); }
 
-void CScreenBase::Hide() { QueueShowHide(&CScreenBase::PrepareHide, &CScreenBase::OnHidden); }
+// The tips go at once, not in the prepare step: that one waits for its turn in the queue, and
+// screens that override PrepareHide need not call the base.
+void CScreenBase::Hide()
+{
+    DropToolTipsIn(*this);
+    QueueShowHide(&CScreenBase::PrepareHide, &CScreenBase::OnHidden);
+}
 
 void CScreenBase::PrepareShow() {}
 void CScreenBase::PrepareHide() {}
